The peak and largest-step measurements in the LV2 voices tests ignore samples that are NaN. Output containing NaN is measured as if those samples were absent, so a broken render can pass as quiet and free of clicks. Output with a non-finite sample in the measured range should fail any comparison made on the measurement. Results for finite output must stay the same.

Both `peak` and `largest_step` keep a running maximum with `std::max`, passing the value so far first and the new magnitude second. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample, or a step into or out of one, therefore leaves the running value as it was. The measurement comes back as an ordinary finite number, with no sign that part of the output could not be measured.

Take the samples 0, 0.25, NaN, 0.125. Today `peak` gives 0.25, and `largest_step` over the whole range also gives 0.25, because the two steps touching the NaN are dropped. A test that wants the peak above zero and below full scale is satisfied, although the signal is broken. With the new code both functions return NaN for these samples. For the finite samples 0, 0.25, -0.5, 0.125 they still return 0.5 and 0.75.

NaN suits the result because `<`, `<=`, `>` and `>=` are all false when one side is NaN, so a test fails whichever direction it checks. That matters for steps: a setting that is supposed to click probably expects a larger step, and an infinite result would satisfy it. For that reason I also map infinite magnitudes to NaN, although an infinite peak already fails an upper bound today. The finiteness test goes into one small helper, `larger`, which both loops use.

Swapping the arguments of `std::max` is not enough. It would return the NaN at that sample, but the next finite sample would replace it, so only a NaN at the very end would survive. `std::fmax` is no better, since it prefers the number over the NaN by design. An expectation inside each loop would work, but it could report one failure per bad sample over a long render. With `larger`, a NaN running value fails the finiteness test on every later call, so the result stays NaN until the loop ends.

The position of the bad sample is the edge case to pin down. At the first index it affects only the step after it, at the last index only the step before it, and in between it affects both. I want a short test that puts NaN, positive infinity and negative infinity at each index of a four-sample signal and expects NaN from both functions, along with the exact finite results above. It needs no plugin, so it checks the measurements alone. The tests that measure real renders become stricter. I expect them to keep passing, since the instrument's output should be finite, but running them has to confirm that.

@@ -69,12 +69,21 @@
     }
 }
 
-// The largest step between two samples of out in [from, to).
+// The larger of a and b, or NaN if either is not finite.  std::max(a, b)
+// gives a when b is NaN, which would hide a broken sample; NaN fails the
+// comparisons made on the result, in either direction.
+float larger(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : NAN;
+}
+
+// The largest step between two samples of out in [from, to); NaN if a
+// step is not finite.
 float largest_step(const std::vector<float> &out, uint64_t from, uint64_t to)
 {
     float step = 0;
     for (uint64_t t = from + 1; t < to; t++)
-        step = std::max(step, std::fabs(out[t] - out[t - 1]));
+        step = larger(step, std::fabs(out[t] - out[t - 1]));
     return step;
 }
 
@@ -121,8 +130,23 @@
 {
     float p = 0;
     for (float x : out)
-        p = std::max(p, std::fabs(x));
+        p = larger(p, std::fabs(x));
     return p;
+}
+
+TEST(Lv2Voices, ASampleThatIsNotFiniteMakesThePeakAndTheLargestStepNaN)
+{
+    const std::vector<float> finite = {0.0f, 0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak(finite), 0.5f);
+    EXPECT_EQ(largest_step(finite, 0, finite.size()), 0.75f);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t at = 0; at < finite.size(); at++) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> out = finite;
+            out[at] = bad;
+            EXPECT_TRUE(std::isnan(peak(out)));
+            EXPECT_TRUE(std::isnan(largest_step(out, 0, out.size())));
+        }
 }
 
 TEST(Lv2Voices, FiveNotesAtFullVelocityStayBelowFullScaleOnEveryFactoryPreset)
